The expiry test for records that come due together leaves out several endings: a symbolic link under the record's name, another file there while the record's own turns up elsewhere, a file already in the Trash, one that vanishes before its disposal, and records kept or not due by then. It never checks where a kept record points afterwards. What a batch does when its look hangs, or when its disposals are refused again and again, should be pinned down too. A slip in batch expiry could throw away the wrong file or lose a record without any test failing.

The batch test sends a table of records through one delivery of the expiration scheduler and checks each record's ending. Its value lies in mixing: a decision for one record must not leak into its neighbours, and the shared disposal job must not touch a file that belongs to nobody in the batch. The table is therefore the natural place for the missing endings, and two situations that unfold over time need tests of their own.

The first obstacle is the refused disposal. That case installs an `onTrash` closure that throws for one URL and returns `trashedUrl` for every other. A second failing file cannot be arranged the same way, because assigning `onTrash` again replaces the first closure. If a vanishing file were simply given its own closure after the refused one, the refused file would then go to the Trash successfully, and its expected retry of 60 seconds would no longer be met.

So I give the scene a `failDisposal` helper that takes a URL and an errno and keeps whatever closure was installed before. With the refused file set to `EACCES` and another to `ENOENT`, a call for the first reaches the older closure and throws `EACCES`, a call for the second removes the file and throws `ENOENT`, and any third URL returns the fake's usual Trash location. Removing the file only for `ENOENT` keeps the arrangement honest, since a file reported as missing really is missing.

A single closure with a table of failing URLs local to the batch test would also work. I prefer the helper on the scene because the repeated refusal test needs the same arrangement for two files, and there it has to be lifted for one of them halfway through.

The second obstacle is `retryIn`, which looks up only `expiringId`. The batch test gets around this with its own lookup in `scheduler.expirations` and its own conversion to seconds. Giving `retryIn` an id parameter that defaults to `expiringId` leaves the existing calls as they are, and the batch test can ask `s.retryIn(before.id)`. The result is the same optional number of seconds, so this check loses nothing.

Starting the timer in batches also moves into the scene. Today the test inserts a date for each record and then calls `startInBatches` with a lambda that forwards to `handleExpirations`. The helper does both in the same order, so the records still come due at the current manual time and still arrive in one call. The two new tests then start from the same condition as the table.

For the new rows I expect what follows from the rule stated above the test: only a record's own regular file in the watched folder is touched. A symbolic link is not a regular file, even when it leads to the record's own file, so the link stays and the record goes. When another file holds the name but the bookmark resolves to the record's own file elsewhere, the record is kept and follows it. A bookmark that resolves into the Trash means the record has nothing left to wait for, so it goes.

The vanished file is the one new row where a disposal is attempted. The call reaches the fake, the file disappears, and `ENOENT` says there is nothing left to dispose of, so the record goes without a retry. The refused row in the same batch gets `EACCES` and must still wait 60 seconds. Having both in one job pins down that the two errors are told apart per file.

Records that are kept or not due yet must pass through untouched. The one due in five seconds stays temporary, keeps its date and gets no retry from the handler. For the kept record I clear `expiresAt` along with setting the state to permanent, because the loop expects a kept record to have no expiry date, and that is also the consistent form of such a record.

The checks in the loop have a gap of their own. Whether something still stands at the record's path is asked only for records that remain and are not marked `elsewhere`, so a link that was deleted while its record was rightly forgotten would pass. I note which paths are occupied before the timer fires and compare afterwards for every record that is not disposed of. For a link the expected answer is true before and after, while for a file found in the Trash it is false both times. The existing condition stays beside the new one.

The kept URL is not compared either. For a record whose file is found under Elsewhere with the prefix `moved `, the present loop accepts a permanent record that still points at the old path in the watched folder. A `movedAs` value on the row gives the expected name, so `11.png` has to end at `moved 11.png` in that folder. Rows without the value must keep their original URL.

The hanging look needs two records under one worker job. After five seconds both should be listed as unavailable, each with one unreachable attempt and a retry in 60 seconds. When that retry comes while the job is still pending, each count becomes 2 and each wait becomes 120, and `pendingCount` has to stay at 1. Letting the job run afterwards should dispose of both files. I infer this from how a single record behaves in the same situation, since the batch probably shares that path.

For repeated refusals I let both disposals fail with `EPERM`. The banner should count 2, both records should wait 60 seconds, and after that attempt there should be four disposal calls in all with both waits at 120. Then only `a.png` keeps failing: after another 120 seconds `b.png` is gone and the remaining record waits 240. This shows that the success of one record neither resets nor stops the schedule of the other. I do not assert the banner's count at that last step, because how it is recomputed when a retry succeeds still has to be checked.

All of this runs on the manual clock and in the scene's temporary folders, so no test waits in real time. I leave the limit of three writes and the comparison of the reloaded records with the model as they are. The new rows take part in both, and they should add no saves, because the rule there is one save when the looks land and one when the disposals do, whatever the number of records.

@@ -96,6 +96,30 @@
     {
         model->expirationScheduler().start([this](const QUuid& dueID) { model->handleExpiration(dueID); });
     }
+    // These records come due now, and the timer hands the model all that are due in one call.
+    void startBatchTimer(const QList<QUuid>& dueIDs)
+    {
+        ExpirationScheduler& scheduler = model->expirationScheduler();
+        for (const QUuid& id : dueIDs)
+            scheduler.expirations.insert(id, h.clock.now());
+        scheduler.startInBatches([this](const QList<QUuid>& ids) { model->handleExpirations(ids); });
+    }
+    // The Trash step of the file at `at` fails with `error`, the file being gone by then for
+    // ENOENT; other files fare as arranged before.
+    void failDisposal(const QUrl& at, int error)
+    {
+        h.fileOperations->onTrash = [at, error, others = h.fileOperations->onTrash,
+                                     trashed = h.fileOperations->trashedUrl](const QUrl& url) -> std::optional<QUrl> {
+            if (url == at) {
+                if (error == ENOENT)
+                    QFile::remove(url.toLocalFile());
+                throw FileSystemError{error, url.toLocalFile()};
+            }
+            if (others)
+                return others(url);
+            return trashed;
+        };
+    }
     // Moves time on; a disposal the timer started runs on its worker and is settled.
     void advance(double seconds)
     {
@@ -108,9 +132,9 @@
         model->handleExpiration(dueID);
         h.settle();
     }
-    std::optional<double> retryIn() const
+    std::optional<double> retryIn(const QUuid& id = expiringId) const
     {
-        const auto date = model->expirationScheduler().expirations.constFind(expiringId);
+        const auto date = model->expirationScheduler().expirations.constFind(id);
         if (date == model->expirationScheduler().expirations.constEnd())
             return std::nullopt;
         return date->second.secondsSince(h.clock.now());
@@ -523,7 +547,8 @@
 // job, the records that go removed together. Each still comes to its own ending, and no file but a
 // record's own regular file in the watched folder is touched: a file gone, another file or a
 // folder under the name, a file outside the watched folder, a record in use or knowing no identity,
-// a refused disposal and a file found moved, all in one batch.
+// a refused disposal, a file found moved or in the Trash, a link under the name, a file that
+// vanishes before its disposal and a record kept or not due by then, all in one batch.
 TEST(AppModelExpiry, RecordsDueTogetherAreSettledTogetherEachByItsOwnEnding)
 {
     enum class Fate { gone, temporary, saved };
@@ -535,6 +560,8 @@
         Fate fate;
         std::optional<double> retryIn;
         bool elsewhere = false;
+        // What stands before "<n>.png" in the file's name in Elsewhere, when the record follows it there.
+        QString movedAs = {};
     };
     const auto own = [](ExpiryScene& s, const QString& name) {
         writeAll(s.path(name), "png");
@@ -582,12 +609,7 @@
          false, Fate::temporary, 10},
         {"disposal refused",
          [&](ExpiryScene& s, const QString& name) {
-             const QUrl refused = s.url(name);
-             s.h.fileOperations->onTrash = [refused, trashed = s.h.fileOperations->trashedUrl](const QUrl& url) -> std::optional<QUrl> {
-                 if (url == refused)
-                     throw FileSystemError{EACCES, url.toLocalFile()};
-                 return trashed;
-             };
+             s.failDisposal(s.url(name), EACCES);
              return own(s, name);
          },
          true, Fate::temporary, 60},
@@ -599,7 +621,58 @@
                  *item.fileBookmark, SecurityScopeAccess::Resolution{QUrl::fromLocalFile(s.elsewhere + "/moved " + name), false, {}});
              return item;
          },
-         false, Fate::saved, std::nullopt, true},
+         false, Fate::saved, std::nullopt, true, "moved "},
+        {"a symbolic link under the name, to the record's own file",
+         [](ExpiryScene& s, const QString& name) {
+             const QString target = s.elsewhere + "/linked " + name;
+             writeAll(target, "png");
+             ScreenshotItem item = s.due(QUrl::fromLocalFile(target));
+             QFile::link(target, s.path(name));
+             item.url = s.url(name);
+             item.fileBookmark = FakeSecurityScopeAccess::bookmarkOf(item.url);
+             return item;
+         },
+         false, Fate::gone, std::nullopt},
+        {"another file under the name, the record's own found elsewhere",
+         [&](ExpiryScene& s, const QString& name) {
+             ScreenshotItem item = own(s, name);
+             const QUrl moved = QUrl::fromLocalFile(s.elsewhere + "/moved " + name);
+             QFile::rename(s.path(name), moved.toLocalFile());
+             writeAll(s.path(name), "another");
+             s.h.securityScope->resolutions.insert(*item.fileBookmark, SecurityScopeAccess::Resolution{moved, false, {}});
+             return item;
+         },
+         false, Fate::saved, std::nullopt, false, "moved "},
+        {"file gone, found in the Trash",
+         [](ExpiryScene& s, const QString& name) {
+             ScreenshotItem item = s.due(s.url(name));
+             s.h.securityScope->resolutions.insert(
+                 *item.fileBookmark,
+                 SecurityScopeAccess::Resolution{QUrl::fromLocalFile("/home/me/.local/share/Trash/files/" + name), false, {}});
+             return item;
+         },
+         false, Fate::gone, std::nullopt},
+        {"file vanished before the disposal",
+         [&](ExpiryScene& s, const QString& name) {
+             s.failDisposal(s.url(name), ENOENT);
+             return own(s, name);
+         },
+         true, Fate::gone, std::nullopt},
+        {"not due yet",
+         [&](ExpiryScene& s, const QString& name) {
+             ScreenshotItem item = own(s, name);
+             item.expiresAt = s.h.clock.now().addingSeconds(5);
+             return item;
+         },
+         false, Fate::temporary, std::nullopt},
+        {"kept before its time",
+         [&](ExpiryScene& s, const QString& name) {
+             ScreenshotItem item = own(s, name);
+             item.state = State::permanent;
+             item.expiresAt.reset();
+             return item;
+         },
+         false, Fate::saved, std::nullopt},
     };
     ExpiryScene s;
     std::vector<ScreenshotItem> records;
@@ -613,10 +686,15 @@
         records.push_back(std::move(item));
     }
     s.model->setItems(records);
-    ExpirationScheduler& scheduler = s.model->expirationScheduler();
-    for (const ScreenshotItem& item : records)
-        scheduler.expirations.insert(item.id, s.h.clock.now());
-    scheduler.startInBatches([&](const QList<QUuid>& ids) { s.model->handleExpirations(ids); });
+    QList<QUuid> dueIDs;
+    // The records at whose path something stands before the expiry.
+    QSet<QUuid> held;
+    for (const ScreenshotItem& item : records) {
+        dueIDs.append(item.id);
+        if (somethingAt(item.url.toLocalFile()))
+            held.insert(item.id);
+    }
+    s.startBatchTimer(dueIDs);
     RecordFileWrites writes(s.h.recordPath);
 
     s.h.loop.runUntilIdle();
@@ -633,6 +711,9 @@
         const ScreenshotItem& before = records[i];
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trashed.contains(before.url), c.trashed);
+        if (!c.trashed) {
+            EXPECT_EQ(somethingAt(before.url.toLocalFile()), held.contains(before.id)) << "whatever holds the name is left alone";
+        }
         if (!c.trashed && !c.elsewhere && c.fate != Fate::gone) {
             EXPECT_TRUE(somethingAt(before.url.toLocalFile()));
         }
@@ -642,12 +723,12 @@
             const ScreenshotItem& after = s.model->items()[*at];
             EXPECT_EQ(after.state, c.fate == Fate::saved ? State::permanent : State::temporary);
             EXPECT_EQ(after.expiresAt, c.fate == Fate::temporary ? before.expiresAt : std::nullopt);
+            const QUrl keptAt = c.movedAs.isEmpty()
+                ? before.url
+                : QUrl::fromLocalFile(s.elsewhere + "/" + c.movedAs + before.url.fileName());
+            EXPECT_EQ(after.url, keptAt);
         }
-        const auto date = scheduler.expirations.constFind(before.id);
-        const std::optional<double> retryIn = date == scheduler.expirations.constEnd()
-            ? std::nullopt
-            : std::optional<double>(date->second.secondsSince(s.h.clock.now()));
-        EXPECT_EQ(retryIn, c.retryIn);
+        EXPECT_EQ(s.retryIn(before.id), c.retryIn);
     }
     // What holds another file's name is left alone.
     EXPECT_TRUE(somethingAt(s.path("3.png")));
@@ -659,5 +740,64 @@
     EXPECT_EQ(ScreenshotRecordStore(s.h.recordPath).load().items, s.model->items());
 }
 
+// A look that hangs under a batch holds back every record in it: each counts as away, the retry
+// starts no second look, and the late answer settles them all.
+TEST(AppModelExpiry, ALookThatDoesNotAnswerKeepsTheWholeBatchWaiting)
+{
+    ExpiryScene s;
+    const QUuid other = s.twoDueFiles();
+    s.startBatchTimer({expiringId, other});
+    s.h.loop.runUntilIdle();
+    ASSERT_EQ(s.h.runner.pendingCount(), 1) << "one look for both";
+
+    s.h.loop.advance(5s);
+    EXPECT_EQ(s.model->unavailableItemIDs(), (QSet<QUuid>{expiringId, other}));
+    for (const QUuid& id : {expiringId, other}) {
+        EXPECT_EQ(s.model->unreachableExpirations().value(id), 1);
+        EXPECT_EQ(s.retryIn(id), 60.0);
+    }
+
+    s.h.loop.advance(60s);
+    EXPECT_EQ(s.h.runner.pendingCount(), 1);
+    for (const QUuid& id : {expiringId, other}) {
+        EXPECT_EQ(s.model->unreachableExpirations().value(id), 2);
+        EXPECT_EQ(s.retryIn(id), 120.0);
+    }
+    EXPECT_TRUE(s.h.fileOperations->calls.empty());
+
+    s.h.settle();
+    EXPECT_EQ(s.h.fileOperations->calls.size(), 2u);
+    EXPECT_TRUE(s.model->items().empty());
+}
+
+// Records refused together are retried together, and the one that goes at last leaves the other
+// on its own schedule.
+TEST(AppModelExpiry, OfABatchRefusedTogetherTheOneStillRefusedKeepsItsSchedule)
+{
+    ExpiryScene s;
+    const QUuid other = s.twoDueFiles();
+    s.failDisposal(s.url("a.png"), EPERM);
+    s.failDisposal(s.url("b.png"), EPERM);
+    s.startBatchTimer({expiringId, other});
+
+    s.h.settle();
+    EXPECT_EQ(s.model->backgroundIssue(), BackgroundIssue::expiredScreenshotsNotTrashed(2));
+    EXPECT_EQ(s.retryIn(), 60.0);
+    EXPECT_EQ(s.retryIn(other), 60.0);
+    s.advance(60);
+    EXPECT_EQ(s.h.fileOperations->calls.size(), 4u);
+    EXPECT_EQ(s.retryIn(), 120.0);
+    EXPECT_EQ(s.retryIn(other), 120.0);
+
+    // From now on only the first is refused.
+    s.h.fileOperations->onTrash = {};
+    s.failDisposal(s.url("a.png"), EPERM);
+    s.advance(120);
+    ASSERT_EQ(s.model->items().size(), 1u);
+    EXPECT_EQ(s.model->items().front().id, expiringId);
+    EXPECT_EQ(s.retryIn(), 240.0);
+    EXPECT_FALSE(s.retryIn(other));
+}
+
 } // namespace
 } // namespace quillfern
